The ThreadTimerTest cases check how long a single-shot timer waits, but for a repeating timer they only count calls. A repeating timer that ticked far too fast, or that let the time spent in a slow handler eat into the next interval, would still pass. TThreadTimer promises that the next interval starts when the handler has returned. Please make the tests check the wait before each call of a repeating timer, including one whose handler outlasts its interval, whether that handler blocks or runs the event loop. The existing checks must stay as strict as they are.

The single-shot test takes a timestamp in its handler and later expects `firedAt` to be at least 95 for an interval of 100 ms. That is a real timing check, but it works for one call only, because `firedAt` is a single variable that each call overwrites. The test for the inactive repeating timer has no timing at all. Its handler is `++calls`, and the test waits until `calls >= 3`, then compares counts.

A count alone says little about a repeating timer. With an interval of 20 ms, the test accepts three calls at 20, 40 and 60 ms, and it accepts three calls at 1, 2 and 3 ms just as readily. The pause and the termination are checked well, because the count must not move there. The interval itself, which is the main argument of `Create`, has no effect on the outcome as long as ticks arrive before `HangGuardMs`.

The second gap concerns what the interval is measured from. The header of `TThreadTimer` says that the next interval starts when the handler has returned, as with a sleeping thread that hands over each tick and waits for it. A plain repeating timer with a fixed period behaves differently once the handler is slow. The handlers in these two tests finish almost at once, so they cannot tell the two behaviours apart.

To check this, a test needs two times per call: when it began and when it returned. The wait before a call is then its beginning minus the return of the previous call. For the first call there is no previous return, so the wait is measured from a moment just before the timer is made. Both tests need the same bookkeeping, so I put it in a small helper class, `CallLog`, instead of repeating a clock and two vectors in each test.

`CallLog` starts a `QElapsedTimer` in its constructor and gives out a handler through `Handler`. The handler stores the beginning of the call, runs an optional body, and then stores the return time. `Count` replaces the bare `calls` variable and returns an `int`, so the existing comparisons with `before` and `atEnd` keep their form. `ExpectWaits` goes through the recorded calls and expects each wait to be at least the interval minus a slack.

I considered extending the present approach by keeping the last timestamp and computing the gap inside the handler. That would put expectations inside a callback run by the event loop, and each test would need its own copy of the arithmetic. Recording first and checking afterwards keeps the handlers simple and leaves the checks in the test body, where a failure is easier to place.

The slack is the same 5 ms that the single-shot test already allows. It becomes `ClockSlackMs`, and its comment carries over the reason given today, namely that the elapsed clock and the timer measure time a little differently. For the interval of 100 ms, `ExpectWaits(100)` requires 100 minus 5, so the bound stays 95 and that check loses no strictness. For the interval of 20 ms the bound is 15, which still rejects a timer that hardly waits.

I only set a lower bound. An upper bound on a wait would depend on how busy the machine is, and the tests would then fail for reasons unrelated to the timer. The existing waits follow the same idea: `HangGuardMs` is there to end a hang, not to measure speed. A timer that never ticks is still caught, because the count condition is not reached.

The order in which a call is recorded matters. If the handler stored the call only after its body had finished, a call that started inside another call's body would be stored first, and the overlap would be harder to detect. I therefore add the record before the body runs and fill in `returned` afterwards through its index. An index is needed because a nested call could make the vector reallocate and invalidate a reference. An overlapping call then begins before the previous one returned, its wait comes out negative, and the expectation fails.

The new test uses an interval of 20 ms and a handler that lasts about 50 ms. A timer that keeps the promise begins its calls at about 20, 90 and 160 ms, with a wait of about 20 ms after each return, and 20 is above the bound of 15. A timer with a fixed period would have a tick overdue when the first call returns at about 70 ms. Its second call would follow at once, and a wait near 0 fails the same bound.

There are two ways for a handler to take that long, and they exercise different things. With `QThread::msleep(50)` the main thread is blocked, so overdue ticks can only show up after the handler returns. With `PumpPast(50)` the event loop runs inside the handler, so a timer that was restarted too early could deliver a tick in the middle of the call. The test goes through both cases, with a `SCOPED_TRACE` that says which one failed.

In the test of the inactive timer, the wait across the pause needs no special treatment. No call is recorded while the timer is inactive, so the first call after `SetActive(true)` simply has a much longer wait behind it, and a lower bound accepts that. One `ExpectWaits(20)` at the end therefore covers the three or more calls before the pause and the two or more after it. The comparisons around the pause and after `Terminate` stay as they are, with the count taken from the log.

Lifetime needs some care, because the handler holds a pointer to the log. The log is declared before the timer is made and lives in the same scope. The new test terminates its timer and waits for the `QPointer` to become null before the log goes away. It does so inside the loop, so no timer of the first case is left running during the second. The comment on the class states this requirement.

What has to be pinned down is thus the wait before each recorded call, whether the handler is quick or slow. All of it follows from the interval and from the header's statement about when the next interval starts, so I expect the timer to satisfy these checks as it stands. The only new include is `<vector>` for the recorded calls, and the comment at the top of the file gains a sentence about the log.

@@ -3,7 +3,8 @@
  * single-shot flag. The handler runs through the main thread's event loop, which the tests drive
  * with PumpUntil and PumpPast. A single-shot timer fires once and then frees itself, and a
  * repeating one fires until Terminate. SetActive(false) skips ticks without ending the timer. A
- * QPointer holds each timer so that its freeing can be seen as the pointer turning null.
+ * QPointer holds each timer so that its freeing can be seen as the pointer turning null. A CallLog
+ * records when calls begin and return, so that the wait before each of them can be checked.
  */
 #include "foundation/Timer.h"
 
@@ -16,11 +17,58 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "event_loop_support.h"
 
 namespace {
 
+
+// The elapsed clock and the timer measure time a little differently, so a wait may seem this many
+// milliseconds shorter than the interval.
+constexpr qint64 ClockSlackMs = 5;
+
+// Records when each call of its handler begins and returns, in milliseconds since the log was made.
+// It must outlive every timer that holds the handler.
+class CallLog {
+public:
+    CallLog() { clock.start(); }
+
+    // The handler to give to Create. It runs body, if there is one, as part of the recorded call.
+    TOnTimerProc Handler(TOnTimerProc body = nullptr)
+    {
+        return [this, body] {
+            // Recorded before body runs, so that a call made during body shows as overlapping.
+            const auto index = calls.size();
+            calls.push_back({clock.elapsed(), -1});
+            if (body)
+                body();
+            calls[index].returned = clock.elapsed();
+        };
+    }
+
+    int Count() const { return static_cast<int>(calls.size()); }
+
+    // Expects each call to begin at least an interval after the previous one returned, and the
+    // first at least an interval after the log was made.
+    void ExpectWaits(int interval) const
+    {
+        qint64 waitingSince = 0;
+        for (const Call& call : calls) {
+            EXPECT_GE(call.began - waitingSince, interval - ClockSlackMs)
+                << "for the call that began at " << call.began << " ms";
+            waitingSince = call.returned;
+        }
+    }
+
+private:
+    struct Call {
+        qint64 began;
+        qint64 returned;
+    };
+    QElapsedTimer clock;
+    std::vector<Call> calls;
+};
 
 class ThreadTimerTest : public ::testing::Test {
 protected:
@@ -31,53 +79,66 @@
 
 TEST_F(ThreadTimerTest, OnceFiresExactlyOnceAfterItsIntervalAndFreesItself)
 {
-    int calls = 0;
-    qint64 firedAt = -1;
-    QElapsedTimer clock;
-    clock.start();
+    CallLog log;
     // The QPointer turns null when the timer deletes itself, which the last check relies on.
-    QPointer<TThreadTimer> timer = TThreadTimer::Create(
-        [&] {
-            ++calls;
-            firedAt = clock.elapsed();
-        },
-        100, true);
+    QPointer<TThreadTimer> timer = TThreadTimer::Create(log.Handler(), 100, true);
     ASSERT_TRUE(timer);
     EXPECT_TRUE(timer->Active());
-    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }, HangGuardMs));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() > 0; }, HangGuardMs));
     // Pumping one more interval after the first call would show a second call if the single-shot
     // timer fired again.
     PumpPast(100); // past a second interval
-    EXPECT_EQ(calls, 1);
-    // 95 instead of 100 leaves a few milliseconds of slack for how the elapsed clock and the timer
-    // measure time.
-    EXPECT_GE(firedAt, 95);
+    EXPECT_EQ(log.Count(), 1);
+    log.ExpectWaits(100);
     EXPECT_TRUE(timer.isNull()) << "a finished timer frees itself";
 }
 
 TEST_F(ThreadTimerTest, InactiveRepeatingTimerSkipsTicksAndResumes)
 {
-    int calls = 0;
-    QPointer<TThreadTimer> timer = TThreadTimer::Create([&] { ++calls; }, 20, false);
-    ASSERT_TRUE(PumpUntil([&] { return calls >= 3; }, HangGuardMs));
+    CallLog log;
+    QPointer<TThreadTimer> timer = TThreadTimer::Create(log.Handler(), 20, false);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 3; }, HangGuardMs));
 
     // While inactive, the repeating timer keeps running and only skips calling the handler.
     timer->SetActive(false);
-    const int before = calls;
+    const int before = log.Count();
     PumpPast(100); // past five intervals
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(log.Count(), before);
     ASSERT_FALSE(timer.isNull()) << "an inactive timer keeps running";
 
     timer->SetActive(true);
-    EXPECT_TRUE(PumpUntil([&] { return calls >= before + 2; }, HangGuardMs));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() >= before + 2; }, HangGuardMs));
 
     // Terminate ends the repeating timer and frees it, so no further call is made and the pointer
     // becomes null.
     timer->Terminate();
-    const int atEnd = calls;
+    const int atEnd = log.Count();
     PumpPast(60);
-    EXPECT_EQ(calls, atEnd);
+    EXPECT_EQ(log.Count(), atEnd);
+    // The pause only lengthens one wait, so the calls before and after it are checked alike.
+    log.ExpectWaits(20);
     EXPECT_TRUE(timer.isNull());
+}
+
+TEST_F(ThreadTimerTest, NextIntervalStartsWhenTheHandlerHasReturned)
+{
+    for (const bool pumps : {false, true}) {
+        SCOPED_TRACE(pumps ? "handler runs the event loop" : "handler blocks the main thread");
+        CallLog log;
+        // Either way the handler outlasts two intervals. A timer with a fixed period would have a
+        // tick overdue by the time the handler returns.
+        const auto body = [pumps] {
+            if (pumps)
+                PumpPast(50);
+            else
+                QThread::msleep(50);
+        };
+        QPointer<TThreadTimer> timer = TThreadTimer::Create(log.Handler(body), 20, false);
+        ASSERT_TRUE(PumpUntil([&] { return log.Count() >= 3; }, HangGuardMs));
+        timer->Terminate();
+        EXPECT_TRUE(PumpUntil([&] { return timer.isNull(); }, HangGuardMs));
+        log.ExpectWaits(20);
+    }
 }
 
 TEST_F(ThreadTimerTest, EndsWithoutCallingInTheseCases)
